The desktop tests check that a pet drag ends when the left button comes up or the window is hidden, but they never end a running drag on request while the button is still held. A controller that kept pulling the window after such a request would pass unnoticed. Please cover ending a drag through endDrag, through setDragging(false) and by detaching, each with the button down. The window must stay where the drag left it when the pointer moves on. The button-up and hiding tests should also confirm that a later updateDrag leaves the window in place.

The drag tests end a drag in two ways. In dragFollowsPointerAndEndsWhenButtonIsUp the button goes up and the next poll notices it. In hidingEndsDrag the window is hidden while the button is down. The controller also offers endDrag and setDragging as invokable calls, and detach as a plain public method. Each of these can arrive in the middle of a drag with the button still held, and that combination has no check of its own.

The held button is what makes the case interesting. When the button is up, a poll has an independent reason to stop moving the window, so a drag that was not properly ended could still look finished. When the button is down, only the controller's own drag state can keep the window still. A test that releases the button first would therefore prove much less.

The existing endings have a smaller gap of the same sort. After the button-up poll, the test compares the position once and checks that the mouse is ignored, but it does not ask whether a later updateDrag leaves the window alone. After hide, the test checks dragging and geometryCommitted, but not the window's position. A controller could report dragging as false and still hold a usable drag start, and neither test would see it.

I add one data-driven test, dragEndsOnRequest, with a row for each of the three requests. The setup and the expectations are the same for all of them, so three separate functions would only repeat the same lines. Each row starts a drag, moves the pointer by 40 right and 25 down, calls updateDrag, and confirms that the window followed. Only then does it make the request, so the drag is known to be running and to have moved something.

Take a window that starts at (100, 120). After the first move it is at (140, 145). The request is made, and the pointer then goes 10 further right with the button down. If the drag were still alive, the next updateDrag would put the window at (150, 145). The new test expects (140, 145) after both updateDrag and poll. I call both because either of them moves a running drag. Today a broken endDrag that leaves the window following to (150, 145) meets no check in the button-up or hiding tests, since neither of them calls endDrag.

For the button-up test I press the button again before calling updateDrag. With the button up, the call could be stopped by the button alone, which says little about the drag itself. The pointer is by then 350 right and 325 down from where the drag began, so a drag that came back to life would move the window from start + (50, 25) to start + (350, 325). In the hiding test the button is down already, so I record the position before hide, move the pointer by 40 and 25, and compare after updateDrag. The pointer is placed anew later in that test, before its final poll, so the extra move should not disturb the rest.

I keep the signal check loose. The dragging property names stateChanged as its notification, so ending a drag has to announce at least one change, and the spy is made just before the request so that beginDrag is not counted. I do not ask for exactly one, because detach changes the status as well and may announce more than once. I also do not compare ignoringMouse after the request. The pointer probably still rests on an opaque pixel for the first two rows, while a detached window lets the mouse through, so one shared expectation would be wrong.

The pointer stays put between the last updateDrag and the request, so it makes no difference whether the controller follows the pointer one last time as it ends the drag. Apart from the declarations of the new slots, nothing else has to change. The existing checks remain as they are, and the controller needs no new interface.

@@ -66,6 +66,8 @@
     void acceptsPressEdges();
     void dragFollowsPointerAndEndsWhenButtonIsUp();
     void dragRefusedWithoutLeftButton();
+    void dragEndsOnRequest_data();
+    void dragEndsOnRequest();
     void hidingEndsDrag();
     void detachLeavesWindowIgnoringMouse();
     void windowDestroyedDetaches();
@@ -318,6 +320,11 @@
     QVERIFY(!controller->dragging());
     QCOMPARE(window->position(), start + QPoint(50, 25));
     QVERIFY(controller->ignoringMouse());
+
+    // Pressing the button again does not bring the ended drag back.
+    pointer.leftDown = true;
+    controller->updateDrag();
+    QCOMPARE(window->position(), start + QPoint(50, 25));
 }
 
 void TestPetWindowController::dragRefusedWithoutLeftButton()
@@ -335,6 +342,49 @@
     // Ending a drag that is not running changes nothing.
     controller->setDragging(false);
     QVERIFY(!controller->dragging());
+}
+
+// The calls that end a running drag while the left button is still held.
+void TestPetWindowController::dragEndsOnRequest_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("endDrag") << "endDrag";
+    QTest::newRow("setDragging(false)") << "setDragging";
+    QTest::newRow("detach") << "detach";
+}
+
+void TestPetWindowController::dragEndsOnRequest()
+{
+    QFETCH(QString, request);
+    QVERIFY(controller->attach(rig->window(), rig->sprite()));
+    showAndPresent();
+    QWindow *window = rig->window();
+    const QPoint start = window->position();
+    pointer.position = global(rig->opaquePoint());
+    pointer.leftDown = true;
+    QVERIFY(controller->beginDrag());
+    pointer.position += QPoint(40, 25);
+    controller->updateDrag();
+    QCOMPARE(window->position(), start + QPoint(40, 25));
+
+    // Made after beginDrag, so what it counts comes from the request.
+    QSignalSpy state(controller.get(), &PetWindowController::stateChanged);
+    if (request == "endDrag")
+        controller->endDrag();
+    else if (request == "setDragging")
+        controller->setDragging(false);
+    else
+        controller->detach();
+    QVERIFY(!controller->dragging());
+    QVERIFY(state.count() >= 1);
+
+    // The button is still down, so only the ended drag can keep the window from following.
+    pointer.position += QPoint(10, 0);
+    controller->updateDrag();
+    controller->poll();
+    QVERIFY(!controller->dragging());
+    QCOMPARE(window->position(), start + QPoint(40, 25));
 }
 
 void TestPetWindowController::hidingEndsDrag()
@@ -347,10 +397,15 @@
     controller->setDragging(true);
     QVERIFY(controller->dragging());
 
+    const QPoint resting = rig->window()->position();
     rig->window()->hide();
     // Checked straight after hide, so the drag must end with the hiding and not at a later poll.
     QVERIFY(!controller->dragging());
     QVERIFY(!controller->geometryCommitted());
+    // The button is still down, yet the hidden window no longer follows the pointer.
+    pointer.position += QPoint(40, 25);
+    controller->updateDrag();
+    QCOMPARE(rig->window()->position(), resting);
 
     rig->window()->show();
     // The frame from before the hide no longer counts; showing again has to present a new one.
